The crossings counter can be given a table of edge ends so that counting does not have to follow edge and port objects. The pair counts use it only for the final sweep. Gathering the ports around a node or port pair, and checking a layer side for edges inside the layer, still walk the edge objects even when the table covers the port. On large graphs that brings back the cache misses the table is there to avoid. These steps should use the table wherever it covers a port, with unchanged counts and the same fallback for uncovered ports.

The counter holds an optional `adjacency_` table that keeps, for each covered port, the far end of each of its edges: the far port, its id, its node and its layer. `countAlongPorts` and `countInLayerAlongPorts` both ask `adjacency_->covers(port)` and read that table when they can. The steps that prepare a pair count do not. `scanSideForInLayerEdges`, `portsAroundPortPair` and `inLayerPortsAroundNodePair` all iterate `incomingEdges()` and `outgoingEdges()` and look into each `LEdge`, whether or not the table covers the port.

The cost is easiest to see in `isInLayer`. For one edge it loads the edge, both end ports, both end nodes and the layer pointer of each node. A table entry already contains the far half of that answer, and the near half is the layer of the port being visited, which is the same for all of its edges. The greedy switch heuristic asks for the in-layer pair counts and the greedy port distributor asks for the port pair counts, so this gathering probably runs very often on a big graph.

There is a second weakness behind the first. `countInLayerAlongPorts` states the meaning of "inside the layer" twice: once against a table entry and once through `isInLayer(edge)`. The two conditions agree today, but they are written in different terms and nothing ties them together. If I added a table branch to the three remaining functions in the same manner, I would have four such pairs to keep in step.

So I make the table's own entry type, `PortAdjacency::End`, the common form in which these functions see an edge. `endFromObjects` fills an `End` from a far port read through the objects, and leaves it empty when the edge names no far port. `forEachEndFromObjects` visits the incoming edges with their source as far end, then the outgoing edges with their target. `forEachEnd` does the same from the table when it covers the port, and falls back to the objects otherwise. Callers then contain one rule and no branch.

The order of visiting matters, because `collect` appends ports in the order it meets them before they are sorted by position. The table documents that `all()` lists incoming edges in the port's order and then outgoing ones, which is the order the object loops use now. Hence ports with equal positions are still met in the same sequence.

Replacing `otherEnd` needs a little care. It picks the end that is not the port and returns the port itself when that end is missing. For an edge in the incoming list the port is the target, so the other end is the source; for an outgoing edge it is the target. A self-loop on one port gives that same port either way. This relies on an edge's ends and the port lists agreeing, which the edge setters maintain.

In `portsAroundPortPair` the visitor skips an edge whose source equals its target, and an edge with a missing end leads `otherEnd` back to the port. Since the port has just been collected, collecting it again should add nothing. The new condition, `far.far && far.far != port`, expresses both cases directly. A far end that exists and differs from the port is collected exactly as before.

In `inLayerPortsAroundNodePair` the order of the tests has to stay. An edge between two ports of one node still sets `pairHasInLayerEdge_`, and only afterwards does the visitor return without collecting anything. The comment there explains why, so I keep it. The same-node test becomes `far.far && far.farNode == owner`, where `owner` is the visited port's node. An edge with no far port still falls through to `collect(port)`, as it does now.

`endsInLayer` requires the visited port's layer to exist, the far port and far node to exist, and `far.farLayer` to equal that layer. This is the positive form of the condition the table branch in `countInLayerAlongPorts` already uses. With it, that function needs only one loop: an end inside the layer may open a chord, and any other end increments `betweenLayerEdges`. The multiplication by `tree_.size()` and the flush of the pending ends still come after all of the port's edges.

I leave `countAlongPorts` with its direct call to `countToFarEnds` for covered ports, since that path is already short. Only its object branch moves to `forEachEndFromObjects`. Filling an `End` from objects also looks up the node and layer, which this particular count does not use. The helpers are small templates, so the compiler can probably drop those reads after inlining, and covered ports do not take this path at all. The comment in `countToFarEnds` refers to `otherEnd()`, so it has to be reworded too.

Two compromises remain. The table names far ports as `const LPort*`, while the collecting code takes `LPort*`, so `farPort` removes the const in one commented place instead of at each use. The ports belong to the graph and are not const objects, and collecting only stores the pointers with their positions. Collecting a far port also still reads its id from the port object. For an edge that leaves the layer, however, the node pair gathering no longer touches the edge or the far port when the table covers the near one.

The side scan changes slightly in how early it stops. Today it returns at the first edge inside the layer; `forEachEnd` has no way to stop, so the scan finishes the current port's edges and returns then. The resulting `SideScan` value is the same, and the extra work is limited to one port. I prefer that to a second visiting helper that exists only for this check.

Take a layer side with ports at positions 0, 1 and 2, a chord inside the layer from 0 to 2, and one edge from the port at 1 to another layer. The present code opens the chord at 0 and finds one leaving edge at 1, so it adds 1 times a tree size of 1, for a total of 1. The new loop opens the same chord through `endsInLayer` and also totals 1. For a port pair at positions 0 and 1 with far ends at 3 and 2, both versions collect the same four ports, in the order 0, 1, 2, 3 once sorted.

Using the table during gathering means that it must already be valid at that moment, which `countInLayerAlongPorts` requires within the same pair count anyway. A test should compare a counter with a table against one without on a layer that mixes in-layer edges, edges within one node, and edges leaving the layer, for both kinds of pair count. It should also cover an edge with a missing end, and a port that the table does not cover, so that the fallback is checked against the same numbers.

@@ -6,6 +6,7 @@
 #include "layout/layered/graph/LNode.h"
 #include "layout/layered/graph/LPort.h"
 #include "layout/layered/options/InternalProperties.h"
+#include "layout/layered/p3order/PortAdjacency.h"
 #include "layout/layered/p3order/StableSort.h"
 #include "layout/layered/p3order/counting/CrossMinUtil.h"
 
@@ -15,23 +16,52 @@
 
 namespace {
 
-// Both end nodes exist, have a layer, and it is the same one (an edge
-// between two ports of one node qualifies).
-bool isInLayer(const LEdge* edge) {
-    const LPort* source = edge->getSource();
-    const LPort* target = edge->getTarget();
-    if (!source || !target) return false;
-    const LNode* s = source->getNode();
-    const LNode* t = target->getNode();
-    if (!s || !t) return false;
-    return s->getLayer() && s->getLayer() == t->getLayer();
-}
-
-// The far end of the edge seen from the port; the port itself when that end
-// is missing.
-LPort* otherEnd(const LEdge* edge, LPort* port) {
-    if (edge->getSource() == port) return edge->getTarget() ? edge->getTarget() : port;
-    return edge->getSource() ? edge->getSource() : port;
+// The layer of the port's node; null without a node or a layer.
+const Layer* layerOf(const LPort* port) {
+    const LNode* node = port->getNode();
+    return node ? node->getLayer() : nullptr;
+}
+
+// The far end of an edge, read from the objects into the form the port table
+// keeps; empty when the edge names none.
+PortAdjacency::End endFromObjects(const LPort* far) {
+    PortAdjacency::End end;
+    if (!far) return end;
+    end.far = far;
+    end.farId = far->id;
+    end.farNode = far->getNode();
+    end.farLayer = layerOf(far);
+    return end;
+}
+
+// Visits the far end of every edge at the port: the incoming edges in the
+// port's order, then the outgoing ones, as PortAdjacency::all lists them.
+template <class Visit>
+void forEachEndFromObjects(const LPort* port, Visit&& visit) {
+    for (const LEdge* edge : port->incomingEdges()) visit(endFromObjects(edge->getSource()));
+    for (const LEdge* edge : port->outgoingEdges()) visit(endFromObjects(edge->getTarget()));
+}
+
+// The same, read from the table where there is one that covers the port.
+template <class Visit>
+void forEachEnd(const PortAdjacency* table, const LPort* port, Visit&& visit) {
+    if (table && table->covers(port)) {
+        for (const PortAdjacency::End& far : table->all(port)) visit(far);
+        return;
+    }
+    forEachEndFromObjects(port, visit);
+}
+
+// Whether an edge seen from a port of that layer ends in the same layer (an
+// edge between two ports of one node qualifies). Never without a layer.
+bool endsInLayer(const PortAdjacency::End& far, const Layer* layer) {
+    return layer && far.far && far.farNode && far.farLayer == layer;
+}
+
+// The far port as the collections hold it. The table only promises not to
+// change the graph's ports; they are not const objects.
+LPort* farPort(const PortAdjacency::End& far) {
+    return const_cast<LPort*>(far.far);
 }
 
 }  // namespace
@@ -96,13 +126,13 @@
 void CrossingsCounter::scanSideForInLayerEdges() {
     sideScan_ = SideScan::withoutInLayerEdge;
     for (const LPort* port : numbered_) {
-        for (const auto* edges : {&port->incomingEdges(), &port->outgoingEdges()}) {
-            for (const LEdge* edge : *edges) {
-                if (isInLayer(edge)) {
-                    sideScan_ = SideScan::withInLayerEdge;
-                    return;
-                }
-            }
+        const Layer* layer = layerOf(port);
+        bool inLayer = false;
+        forEachEnd(adjacency_.get(), port,
+                   [&](const PortAdjacency::End& far) { inLayer = inLayer || endsInLayer(far, layer); });
+        if (inLayer) {
+            sideScan_ = SideScan::withInLayerEdge;
+            return;
         }
     }
     std::sort(scannedNodes_.begin(), scannedNodes_.end());
@@ -279,8 +309,8 @@
 
 std::int64_t CrossingsCounter::countToFarEnds(std::span<const PortAdjacency::End> ends, int position) {
     std::int64_t crossings = 0;
-    // The far end as otherEnd() finds it: the port itself when the edge
-    // names none.
+    // An edge that names no far end counts as ending at the port itself, and
+    // so opens no chord.
     for (const PortAdjacency::End& far : ends) {
         const int end = far.far ? positions_->get(far.farId) : position;
         if (end > position) {
@@ -309,15 +339,13 @@
             crossings += countToFarEnds(adjacency_->all(port), position);
             continue;
         }
-        auto visit = [&](const LEdge* edge) {
-            const int end = portPosition(otherEnd(edge, port));
+        forEachEndFromObjects(port, [&](const PortAdjacency::End& far) {
+            const int end = far.far ? positions_->get(far.farId) : position;
             if (end > position) {
                 crossings += tree_.rank(end);
                 ends_.push_back(end);
             }
-        };
-        for (const LEdge* edge : port->incomingEdges()) visit(edge);
-        for (const LEdge* edge : port->outgoingEdges()) visit(edge);
+        });
         flushEnds();
     }
     return crossings;
@@ -329,38 +357,19 @@
     for (LPort* port : ports) {
         const int position = portPosition(port);
         tree_.removeAll(position);
+        const Layer* layer = layerOf(port);
         std::int64_t betweenLayerEdges = 0;
-        if (adjacency_ && adjacency_->covers(port)) {
-            const LNode* node = port->getNode();
-            const Layer* layer = node ? node->getLayer() : nullptr;
-            for (const PortAdjacency::End& far : adjacency_->all(port)) {
-                if (!far.far || !far.farNode || !layer || far.farLayer != layer) {
-                    ++betweenLayerEdges;
-                    continue;
-                }
-                const int end = positions_->get(far.farId);
-                if (end > position) {
-                    crossings += tree_.rank(end);
-                    ends_.push_back(end);
-                }
-            }
-            crossings += betweenLayerEdges * tree_.size();
-            flushEnds();
-            continue;
-        }
-        auto visit = [&](const LEdge* edge) {
-            if (!isInLayer(edge)) {
+        forEachEnd(adjacency_.get(), port, [&](const PortAdjacency::End& far) {
+            if (!endsInLayer(far, layer)) {
                 ++betweenLayerEdges;
                 return;
             }
-            const int end = portPosition(otherEnd(edge, port));
+            const int end = positions_->get(far.farId);
             if (end > position) {
                 crossings += tree_.rank(end);
                 ends_.push_back(end);
             }
-        };
-        for (const LEdge* edge : port->incomingEdges()) visit(edge);
-        for (const LEdge* edge : port->outgoingEdges()) visit(edge);
+        });
         // An edge that leaves the layer here crosses every in-layer chord
         // spanning this port.
         crossings += betweenLayerEdges * tree_.size();
@@ -536,13 +545,11 @@
     beginCollecting();
     for (LPort* port : {upper, lower}) {
         collect(port);
-        auto visit = [&](const LEdge* edge) {
-            if (!edge->getSource() && !edge->getTarget()) return;
-            if (edge->getSource() == edge->getTarget()) return;
-            collect(otherEnd(edge, port));
-        };
-        for (const LEdge* edge : port->incomingEdges()) visit(edge);
-        for (const LEdge* edge : port->outgoingEdges()) visit(edge);
+        // An edge without a far end, or from the port to itself, leads to no
+        // further port.
+        forEachEnd(adjacency_.get(), port, [&](const PortAdjacency::End& far) {
+            if (far.far && far.far != port) collect(farPort(far));
+        });
     }
     sortCollected(false);
 }
@@ -552,19 +559,17 @@
     pairHasInLayerEdge_ = false;
     for (LNode* node : {upper, lower}) {
         CrossMinUtil::forEachInNorthSouthEastWestOrder(*node, side, [&](LPort* port) {
-            auto visit = [&](const LEdge* edge) {
-                const LPort* source = edge->getSource();
-                const LPort* target = edge->getTarget();
+            const LNode* owner = port->getNode();
+            const Layer* layer = layerOf(port);
+            forEachEnd(adjacency_.get(), port, [&](const PortAdjacency::End& far) {
                 // An edge between two ports of one node is no chord here, but
                 // the count along the collected ports takes it for one.
-                const bool inLayer = isInLayer(edge);
+                const bool inLayer = endsInLayer(far, layer);
                 if (inLayer) pairHasInLayerEdge_ = true;
-                if (source && target && source->getNode() == target->getNode()) return;
+                if (far.far && far.farNode == owner) return;
                 collect(port);
-                if (inLayer) collect(otherEnd(edge, port));
-            };
-            for (const LEdge* edge : port->incomingEdges()) visit(edge);
-            for (const LEdge* edge : port->outgoingEdges()) visit(edge);
+                if (inLayer) collect(farPort(far));
+            });
         });
     }
     sortCollected(false);
